Saving a project whose entry names contain backslashes gives wrong results from the check that follows the write. The writer stores such names with forward slashes, but `verify` takes the caller's names literally. It therefore reports "entry list changed unexpectedly" for a good file, and silently skips the XML check of a rewritten entry passed under its backslash name. `is_xml_entry` also takes a backslash spelling of the project settings for XML, although they are JSON. Callers should be able to pass the names their entry map holds and get a correct verdict. Archives that really contain backslash names must still be reported.

The entry map keeps names exactly as the archive stored them, backslashes included, while the writer replaces each backslash with a forward slash. A caller that loads a project, saves it and then calls `verify` with the names of its map can therefore describe the new file by names it no longer contains. The command-line tool does this: it passes `entries.names()` straight to `verify` after saving. `verify` is the place where the two spellings meet, and today it does not reconcile them.

The first symptom is a false alarm. Suppose the map holds `3D\3dmodel.model` and the written archive holds `3D/3dmodel.model`. `verify` sorts both lists and compares them with `names != expected_names`. The strings differ in one character, so it adds "entry list changed unexpectedly" although the file is exactly what the writer was meant to produce. With the names resolved first, the expected entry becomes `3D/3dmodel.model`, the lists match, and no problem is added.

The second symptom is worse because it is silent. If `more_xml` holds `3D\Objects\a.model`, that string goes into `xml_names` unchanged. `archive.contains(name)` is then false for the written file, and the loop moves on, because an absent entry is deliberately no problem at that point. A rewritten entry with broken XML would pass unchecked. Under the new lines the name becomes `3D/Objects/a.model`, which the archive does contain, so the entry gets its check.

The same mismatch affects `known_well_formed`. The loop looks up the archive's spelling, so a text known under `3D\3dmodel.model` is not found when the loop reaches `MODEL_ENTRY`. The comparison with the intended bytes is then missed, and the entry is treated as if nothing were known about it. That gives up both the saved XML parse and the stronger guarantee that the bytes are the intended ones. I need the known texts keyed by the names the archive uses.

The simplest idea is to replace backslashes in every name the caller passes. I reject it because `verify` can also be given an archive that really stores backslash names. If such an archive holds `a\b.model` and the caller expects `a\b.model`, the lists match today and the problem reported is "backslash in entry name". Blind replacement would add a misleading complaint about the entry list, and it would also make `contains` fail for an entry of `more_xml` that is checked today.

So the rule is to keep a name when the archive contains it as given, and otherwise to use the spelling the writer would have stored. `name_in_archive` does this, with `name_as_written` doing the replacement. The archive's own names stay untouched, so the loop that reports backslashes still sees them. An archive holding `a\b.model` where `a/b.model` is expected still counts as changed, because the expected name has no backslash to replace.

Resolving has to happen before sorting, since a backslash and a forward slash sort differently. Repeated names also need care. If the caller expects both `a\b` and `a/b` but the archive holds just `a/b`, both resolve to `a/b`, and two names against one still fail the comparison. Lists that are equal today stay equal, because each of their names is found in the archive and kept as it is.

Resolving `more_xml` makes one more fix necessary. `is_xml_entry` rules out the project settings by comparing with `PROJECT_SETTINGS_ENTRY`, so `Metadata\project_settings.config` slips past and matches the `.config` suffix. The session's save collects its rewritten XML entries through this function. Today that wrong answer is mostly harmless, since the backslash name is then not found in the written file. Once names are resolved, the JSON settings would be fed to the XML check and reported as broken. Comparing the writer's spelling instead makes the function return false for both spellings.

`xml_names` holds views today, which is safe because they point at constants and at the caller's strings. The resolved names are new strings, so the vector has to own them; the loop can still take each one as a `std::string_view`. The duplicate test now runs on resolved names, so `3D\3dmodel.model` in `more_xml` does not make the model entry go through the loop twice. For the known texts I build a second map whose values still view the caller's bytes, so no large model text is copied. If a caller supplies a text under both spellings, the forward-slash key comes first in map order and `emplace` keeps it.

A test should save a map with backslash names and expect an empty result from `verify` with that map's `names()`. It should then pass a malformed entry in `more_xml` under its backslash name and expect a problem, and do the same with a known text that differs from the written bytes. An archive that truly stores a backslash name should still give just the backslash problem when that name is expected. Finally, `is_xml_entry` should be false for both spellings of the project settings and true for `3D\3dmodel.model`.

@@ -3,10 +3,13 @@
  * verify gathers problems instead of stopping at the first, so an empty result means that no check
  * failed. XML entries are either compared with text the caller already knows to be well-formed or
  * streamed through the XML checker, while the project settings are parsed as JSON.
+ * Callers name entries as their entry map holds them. The writer turns each backslash of a name into
+ * a forward slash, so verify first works out which name the archive has for each of the caller's.
  */
 #include "project/edit_bambu_3mf.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +53,28 @@
   return same && at == expected.size();
 }
 
+// The name the ZIP writer stores for an entry that the entry map calls `name`: the map keeps the
+// backslashes an archive came with, the writer replaces each by a forward slash.
+std::string name_as_written(std::string_view name) {
+  std::string written(name);
+  std::replace(written.begin(), written.end(), '\\', '/');
+  return written;
+}
+
+// The name under which to look in the archive for the entry a caller calls `name`. A name the
+// archive holds as it stands is kept, so an archive that really stores backslashes is still
+// examined under its own names; any other name is taken as the writer would have stored it.
+std::string name_in_archive(const zip::ZipArchive& archive, std::string_view name) {
+  if (archive.contains(name)) return std::string(name);
+  return name_as_written(name);
+}
+
 }  // namespace
 
 bool is_xml_entry(std::string_view name) {
-  // verify parses this entry as JSON, so it is ruled out before the suffixes are tried.
-  if (name == PROJECT_SETTINGS_ENTRY) return false;
+  // verify parses this entry as JSON, so it is ruled out before the suffixes are tried, also when
+  // the entry map still holds its name with a backslash.
+  if (name_as_written(name) == PROJECT_SETTINGS_ENTRY) return false;
   for (std::string_view suffix : {".model", ".rels", ".config", ".xml"})
     if (name.ends_with(suffix)) return true;
   return false;
@@ -66,6 +86,8 @@
   std::vector<std::string> problems;
   zip::ZipArchive archive = zip::ZipArchive::open(path, {}, files);
   std::vector<std::string> names = archive.names();
+  // Resolved before sorting, because a backslash and a forward slash sort differently.
+  for (std::string& name : expected_names) name = name_in_archive(archive, name);
   // Both lists are sorted because entry order does not matter; a repeated name still counts, since
   // the lists must match in length.
   std::sort(names.begin(), names.end());
@@ -73,15 +95,25 @@
   if (names != expected_names) problems.push_back("entry list changed unexpectedly");
   for (const std::string& name : archive.names())
     if (name.find('\\') != std::string::npos) problems.push_back("backslash in entry name: " + name);
-  std::vector<std::string_view> xml_names = {MODEL_ENTRY, MODEL_SETTINGS_ENTRY};
-  for (const std::string& name : more_xml)
-    if (std::find(xml_names.begin(), xml_names.end(), name) == xml_names.end()) xml_names.push_back(name);
+  // The resolved names are new strings, so the list owns them. A name left unresolved would look
+  // absent below and its entry would go unchecked.
+  std::vector<std::string> xml_names = {std::string(MODEL_ENTRY), std::string(MODEL_SETTINGS_ENTRY)};
+  for (const std::string& name : more_xml) {
+    std::string resolved = name_in_archive(archive, name);
+    if (std::find(xml_names.begin(), xml_names.end(), resolved) == xml_names.end())
+      xml_names.push_back(std::move(resolved));
+  }
+  // The known texts under the archive's names; the bytes stay the caller's. Of two spellings of one
+  // name the one with forward slashes comes first in the map, and emplace keeps it.
+  std::map<std::string, std::string_view, std::less<>> known_in_archive;
+  for (const auto& [name, bytes] : known_well_formed)
+    known_in_archive.emplace(name_in_archive(archive, name), bytes);
   for (std::string_view name : xml_names) {
     // An absent entry is no problem here; the name comparison above reports it if it was expected.
     if (!archive.contains(name)) continue;
     // Matching bytes make a second XML parse needless, but the result is only as good as the
     // caller's claim that the known text is well-formed.
-    if (auto known = known_well_formed.find(name); known != known_well_formed.end()) {
+    if (auto known = known_in_archive.find(name); known != known_in_archive.end()) {
       if (!holds_exactly(archive, name, known->second))
         problems.push_back(std::string(name) + " was not written as it was meant to be");
       continue;
